The CreateHardLink() group judges a hard link by MakeLink's return value alone. A filesystem that reports success but makes an empty file, or that refuses a link and still leaves an entry, passes. Judge the outcome on the volume as well. A link to a file must give the file's data, also after the first name is deleted. The directory link must be deletable, and a refused link must leave its name free. Also add a sub-test that a link under another file's name is refused with ERROR_OBJECT_EXISTS and leaves that file's contents intact; QVR\04 partitions skip it with a warning.

The group trusts one bit. In LinkToFile, the last thing that happens is the MakeLink call with LINK_HARD. If it returns true, the sub-test returns kPassed. Nothing opens link_name afterwards, so the sub-test proves that the filesystem accepted the request, but not that a hard link exists. The two refusals have the same weakness: once the error code is right, the sub-test passes without looking at the name that was refused.

Two faulty filesystems make this concrete. The first answers MakeLink with true and creates an empty file under the link name. LinkToFile returns kPassed today. The second refuses a link to another volume with ERROR_INVALID_LOCK, but has already entered the name in the directory. That passes too, and the stray entry is then removed by CleanUp without a word.

A hard link to a file is a second name for the same object, so the most direct evidence is the data. I write a short text into the file while LinkToFile still has it open from MODE_READWRITE, and read it back through link_name after the link is made. For the first faulty filesystem, Read returns 0 where the 24 bytes of kTargetText are expected, so the sub-test prints a bold error and returns kFailed. On a correct filesystem Read returns 24 and the bytes compare equal.

Reading alone does not separate a link from a copy that was made at link time. Nor does it catch a link that dies with the name it was made from. So LinkToFile goes on to delete the first name and reads through link_name again. A link that merely points at the name fails there, because Open in MODE_OLDFILE finds no file. A full copy would still pass both reads, and I accept that limit.

SameLock is the obvious alternative, since LOCK_SAME means the same object and it would expose a copy. I prefer the data, because it is what a user of a hard link relies on. Whether every filesystem reports LOCK_SAME for a lock taken through a link still has to be checked, and a tester should not fail a filesystem over a point I have not settled. The bytes leave no such room for interpretation.

The deletion needs care with file_lock. The sub-test still holds that lock as the link target, and a filesystem may rightly refuse to delete an object in use. I therefore release it before Delete and empty the handle. The AtEnd then calls UnLock with no lock, which the interface allows, instead of releasing the same lock twice. The file handle is already treated this way after Close.

CleanUp for the first name still runs at the end of LinkToFile, although the name is gone by then. That is harmless, because CleanUp counts an object that cannot be locked as gone. If the sub-test leaves earlier, for example because the write fails, the same call removes the file as it does now.

In DirectoryLoop the first link is deleted to free its name for the loop attempt, but the result of Delete is ignored. If that Delete fails, the name is still taken, and the loop attempt may be refused for that reason instead of for the loop. The reader then probably gets a warning about a wrong code that hides the real failure. I check the result and report it where it happens. That check is also needed for what follows, because an entry found after the refused loop must be one that the refusal left.

Both sub-tests that expect a refusal of a fresh name then check that the name is still free. A small helper tries a shared lock on the name; if it gets one, it releases it and prints a bold error. The second faulty filesystem now gets kFailed, where it got kPassed before. This check has to come after WrongError and its message, because a failed Lock sets a new error code and would otherwise replace the one that MakeLink left.

The helper treats any failure to lock as proof that the name is free. I considered insisting on ERROR_OBJECT_NOT_FOUND, but CleanUp already reads a failed lock in the same way, and the codes of Lock are not the subject here. The check is a little lenient, but it raises no false alarm.

One case is missing from the group altogether: a link under a name that another file already has. DirectoryLoop even deletes its first link so that the name cannot cause the refusal, so the rule is assumed but not tested. The new sub-test creates two files with different texts and tries to link the first under the name of the second. Success is a bold error. A refusal must carry ERROR_OBJECT_EXISTS, judged in the same two steps as the other refusals. Afterwards the second file must still hold its own 28 bytes, because a filesystem that removes the old entry before it notices the conflict would destroy data.

The text comparison must be exact in both directions. The helper asks for 64 bytes, more than either text has, so a file that is too long shows in the count just as one that is too short does. A failed Read is reported before Close, because Close may change the error code. When only the bytes are wrong, the message shows no error code, since every call has succeeded and the code would be meaningless.

The new sub-test skips QVR\04 partitions like the others, so such a partition gets one more warning unless warnings are turned off. It needs no check for ERROR_ACTION_NOT_KNOWN of its own: DirectoryLoop runs first, and its kFatal stops the group on a filesystem without hard links. For its two objects I use the CleanUp numbers 5 and 6, which no other sub-test of the group uses.

A test of the tester should pin down four things. A correct filesystem passes all four sub-tests without output. A MakeLink that returns true and leaves an empty file makes LinkToFile return kFailed. A refusal with the right code that leaves an entry makes the sub-test in question return kFailed. A MakeLink that replaces the second file makes the new sub-test fail. If existing tests compare the number of sub-tests or the full output for QVR\04, their expectations still have to be checked against the additional entry.

@@ -1,14 +1,17 @@
 /*
- * Three sub-tests check how a filesystem handles hard links: a directory linked back to its own
- * parent, a link to a file, and a link to an object on another volume. Each returns kPassed,
- * kFailed or kFatal, and the group is exported through the table under kLabel. On QVR\04
+ * Four sub-tests check how a filesystem handles hard links: a directory linked back to its own
+ * parent, a link to a file, a link to an object on another volume, and a link under a name that
+ * another file has. Each returns kPassed, kFailed or kFatal, and the group is exported through
+ * the table under kLabel. On QVR\04
  * partitions every sub-test returns kPassed at once, with only a warning. Otherwise each sub-test
  * gets fresh names from UniqueDirectory or UniqueFile. An AtEnd armed right after them drops any
  * lock and cleans up the link name before the target name on every return. An expected refusal is
  * judged in two steps: a success is a bold error, and a refusal with the wrong IoErr code is a
- * warning followed by ShouldHaveBeen, both kFailed.
+ * warning followed by ShouldHaveBeen, both kFailed. The result of MakeLink is not taken on trust:
+ * a link to a file must give the file's data, and a refused link must leave its name as it was.
  */
 #include <cstdint>
+#include <cstring>
 
 #include "harness/at_end.h"
 #include "harness/context.h"
@@ -21,6 +24,75 @@
 namespace {
 
 constexpr char kLabel[] = "CreateHardLink()";
+
+// What the files of this group hold: the target of a link, and a file that is in a link's way.
+constexpr char kTargetText[] = "the file behind the link";
+constexpr char kTakenText[] = "the file that was here first";
+// Larger than either text, so that a file that is too long shows in the count of a Read.
+constexpr std::int32_t kBufferSize = 64;
+
+// Writes `text` to the open `file`; `name` is for the message.
+bool WriteText(TestContext& ctx, FileHandle file, const char* name, const char* text) {
+  DosInterface& dos = *ctx.IDOS;
+  const auto length = static_cast<std::int32_t>(std::strlen(text));
+  if (dos.Write(file, text, length) == length) return true;
+  dos.Printf("\nERROR: %s test failed; cannot Write(\"%s\") #%n %m\n\n", kLabel, name);
+  return false;
+}
+
+// Creates a file that holds `text` under a fresh name, and closes it again.
+bool MakeTextFile(TestContext& ctx, ScratchName& name, const char* text) {
+  DosInterface& dos = *ctx.IDOS;
+  if (!UniqueFile(ctx, name)) return false;
+  const FileHandle file = dos.Open(name, MODE_READWRITE);
+  if (!file) {
+    dos.Printf("\nERROR: Open(\"%s\",MODE_READWRITE) failed #%n %m\n\n", name);
+    return false;
+  }
+  const bool written = WriteText(ctx, file, name, text);
+  dos.Close(file);
+  return written;
+}
+
+// Whether the file `name` holds exactly `text`. Prints the error when it does not.
+bool HoldsText(TestContext& ctx, const char* name, const char* text) {
+  DosInterface& dos = *ctx.IDOS;
+  const FileHandle file = dos.Open(name, MODE_OLDFILE);
+  if (!file) {
+    dos.Printf("\nERROR: %s test failed; cannot Open(\"%s\",MODE_OLDFILE) #%n %m\n\n", kLabel,
+               name);
+    return false;
+  }
+  char buffer[kBufferSize];
+  const std::int32_t count = dos.Read(file, buffer, kBufferSize);
+  // Reported before Close, which may set another error code.
+  if (count < 0) {
+    dos.Printf("\nERROR: %s test failed; cannot Read(\"%s\") #%n %m\n\n", kLabel, name);
+  }
+  dos.Close(file);
+  if (count < 0) return false;
+  const std::size_t length = std::strlen(text);
+  if (static_cast<std::size_t>(count) != length || std::memcmp(buffer, text, length) != 0) {
+    const Bold bold(ctx);
+    dos.Printf("\nERROR: %s test failed; \"%s\" does not hold the data it should.\n\n", kLabel,
+               name);
+    return false;
+  }
+  return true;
+}
+
+// Whether a refused link left nothing under `name`. Prints the error when it did. Sets IoErr, so
+// the code of the refusal has to be judged before.
+bool NameStayedFree(TestContext& ctx, const char* name) {
+  DosInterface& dos = *ctx.IDOS;
+  const LockHandle lock = dos.Lock(name, SHARED_LOCK);
+  if (!lock) return true;
+  dos.UnLock(lock);
+  const Bold bold(ctx);
+  dos.Printf("\nERROR: %s test failed; the link was refused, but \"%s\" exists now.\n\n", kLabel,
+             name);
+  return false;
+}
 
 // 1. A directory linked to its own parent.
 std::int32_t DirectoryLoop(TestContext& ctx, std::int32_t) {
@@ -65,7 +137,10 @@
   }
   // The link is deleted so that its name is free again for the loop attempt, and that MakeLink
   // cannot fail only because the name is taken.
-  dos.Delete(link_name);
+  if (!dos.Delete(link_name)) {
+    dos.Printf("\nERROR: %s test failed; cannot Delete(\"%s\") #%n %m\n\n", kLabel, link_name);
+    return kFailed;
+  }
 
   // The link would lie in the root, to which it leads.
   if (dos.MakeLink(link_name, ctx.root_lock, LINK_HARD)) {
@@ -82,10 +157,11 @@
     ShouldHaveBeen(ctx, ERROR_OBJECT_WRONG_TYPE);
     return kFailed;
   }
+  if (!NameStayedFree(ctx, link_name)) return kFailed;
   return kPassed;
 }
 
-// 2. A link to a file.
+// 2. A link to a file. It gives the file's data, also when the file's first name is gone.
 std::int32_t LinkToFile(TestContext& ctx, std::int32_t) {
   DosInterface& dos = *ctx.IDOS;
   if (ctx.dos_type == kQvr04) {
@@ -112,6 +188,7 @@
     dos.Printf("\nERROR: Open(\"%s\",MODE_READWRITE) failed #%n %m\n\n", name);
     return kFailed;
   }
+  if (!WriteText(ctx, file, name, kTargetText)) return kFailed;
   // A lock is taken from the open handle before it is closed, so that the file stays reachable as
   // a link target after Close.
   file_lock = dos.DupLockFromFH(file);
@@ -130,6 +207,18 @@
                kLabel, link_name, name);
     return kFailed;
   }
+  if (!HoldsText(ctx, link_name, kTargetText)) return kFailed;
+
+  // The lock goes first, because an object in use need not be deletable. Emptying the handle keeps
+  // the AtEnd from releasing it a second time.
+  dos.UnLock(file_lock);
+  file_lock = {};
+  if (!dos.Delete(name)) {
+    dos.Printf("\nERROR: %s test failed, cannot Delete(\"%s\") #%n %m\n\n", kLabel, name);
+    return kFailed;
+  }
+  // The file lives on under its second name.
+  if (!HoldsText(ctx, link_name, kTargetText)) return kFailed;
   return kPassed;
 }
 
@@ -188,6 +277,52 @@
     ShouldHaveBeen(ctx, ERROR_INVALID_LOCK);
     return kFailed;
   }
+  if (!NameStayedFree(ctx, name)) return kFailed;
+  return kPassed;
+}
+
+// 4. A link under a name that another file has.
+std::int32_t TakenNameIsRefused(TestContext& ctx, std::int32_t) {
+  DosInterface& dos = *ctx.IDOS;
+  if (ctx.dos_type == kQvr04) {
+    if (!ctx.NoWarnMessages()) {
+      dos.Printf("\nWARN:  %s test with a taken name was skipped for QVR\\04 partitions.\n\n",
+                 kLabel);
+    }
+    return kPassed;
+  }
+  ScratchName name;
+  ScratchName taken_name;
+  LockHandle target;
+  const AtEnd release([&] {
+    dos.UnLock(target);
+    CleanUp(ctx, taken_name, kLabel, 5);
+    CleanUp(ctx, name, kLabel, 6);
+  });
+
+  if (!MakeTextFile(ctx, name, kTargetText)) return kFailed;
+  if (!MakeTextFile(ctx, taken_name, kTakenText)) return kFailed;
+  target = dos.Lock(name, SHARED_LOCK);
+  if (!target) {
+    dos.Printf("\nERROR: %s test failed; cannot Lock(\"%s\") #%n %m\n\n", kLabel, name);
+    return kFailed;
+  }
+
+  if (dos.MakeLink(taken_name, target, LINK_HARD)) {
+    const Bold bold(ctx);
+    dos.Printf("\nERROR: %s test failed, it allowed a hardlink under a name that is taken.\n\n",
+               kLabel);
+    return kFailed;
+  }
+  if (WrongError(ctx, ERROR_OBJECT_EXISTS)) {
+    dos.Printf("\nWARN:  %s test failed ok trying to create a hardlink under a taken name,\n",
+               kLabel);
+    dos.Printf("       but the error code was wrong; #%n %m\n");
+    ShouldHaveBeen(ctx, ERROR_OBJECT_EXISTS);
+    return kFailed;
+  }
+  // The refusal must not cost the file that has the name its data.
+  if (!HoldsText(ctx, taken_name, kTakenText)) return kFailed;
   return kPassed;
 }
 
@@ -196,6 +331,7 @@
     {"DirectoryLoop", DirectoryLoop},                // 1
     {"LinkToFile", LinkToFile},                      // 2
     {"OtherVolumeIsRefused", OtherVolumeIsRefused},  // 3
+    {"TakenNameIsRefused", TakenNameIsRefused},      // 4
     {},
 };
 
